The engine can hold a blit inside its clip rectangle when OP_CLIP is set, but no blend in these tests is run that way. A clipped blend could read the wrong source pixels or write outside the clip rectangle unnoticed. We want alpha and translucent blends checked under clipping, with rectangles that hang over the destination's edges. Pixels inside the clip must follow the per-pixel formulas, and all others must keep their old value. Clipped requests that keep no pixel, or that still run past their source after trimming, must be refused without changing the destination.

The opening comment sets out what these tests cover: single blend steps, the mask and cross-fade surfaces, rectangles that do not fit, and large row operations in bands. Clipping is missing from that list, and no request in the file carries OP_CLIP. Yet the flag changes what an operation receives, because the rectangle is trimmed before the operation runs. A fault in that trimming would therefore pass these tests today.

The header of the engine says what to expect. ClipRect::clip trims the destination rectangle to the clip rectangle, moves the source origin with the left and top trims, and returns 1 when nothing is left. BlitParams then holds the operation number without OP_CLIP. From this I can derive a firm expectation: a pixel inside the clip rectangle gets what the untrimmed blend would give it, and a pixel outside keeps its old value.

To state that expectation I need the per-pixel formulas for the alpha blend and the translucent blend. They exist already, but inside the innermost loop of WideBlendsMatchThePerPixelFormulas, where they read the settings from c. A second test cannot reach them there. Copying them would leave two versions of the same arithmetic, and a later correction to one could miss the other.

So I move the formulas into a helper, blendedPixel, which takes the request, the source pixel and the old destination pixel. Passing the BlitRequest is better than passing the operation and four separate parameters, since five integers in a row are easy to swap. It also means that the expected value comes from exactly the request that the engine is given. The wide test names its request r for this purpose, and the fields it passes stay the same.

The helper has to cope with the clip flag. The operation word of a clipped alpha blend is OP_ALPHA_BLEND | OP_CLIP, which does not equal OP_ALPHA_BLEND. A plain comparison would send it to the translucent branch and compute a wrong expectation. I mask OP_CLIP out before comparing. For an unclipped request the mask changes nothing, so the wide test takes the same branch as before for each of its settings.

The arithmetic itself moves over unchanged. As an example, take an alpha blend with offset -200, a source alpha of 240, a source channel of 200 and an old destination channel of 100. The weight is 40, so the step is (215 * -100) >> 8, which is -84, and the result is 116. The present lines and the helper both give 116. The wide test also has a comment saying that the formulas below need the old pixels, and I reword it, since the formulas no longer stand below it.

One alternative is an extra clipping loop inside the wide test. That test varies the width in order to exercise the four-pixel steps, and its rectangle always starts at row 0. Clipping needs rectangles that start at negative positions and clip rectangles of several shapes, so the combined conditions would be hard to follow. A separate test with small surfaces is easier to read and names the failing part more clearly.

The new test uses a 20 x 6 destination and a 24 x 8 source, both filled by fillNoise with different seeds. The request takes the source from column 1 on, so its rectangle is 23 x 8. It is placed at (-3, -2), where it hangs over the left and top edges, and at (15, 3), where it hangs over the right and bottom edges. Starting at column 1 matters, because it catches an engine that replaces the source origin with the trim instead of adding the trim to it.

There are three clip rectangles: the whole destination, one of 13 x 4 at (5, 1), and a single pixel at (16, 4). Every one of them overlaps both placements, so each blit should return 0. With the placement at (-3, -2), the middle one leaves rows of 13 pixels, which is three four-pixel steps and one pixel over. With the placement at (15, 3) it leaves only 3 columns and 2 rows, which is less than one step.

For the 13 x 4 clip rectangle and the placement at (-3, -2), the left trim is 8 columns and the top trim is 3 rows. The operation should therefore start at destination (5, 1) and source (9, 3). The expected value for destination pixel (5, 1) uses column 5 + 3 + 1 = 9 and row 1 + 2 = 3 of the source, which agrees. If the source origin stayed at (1, 0), the pixel would come from different noise and the comparison would very probably fail.

Three settings are enough here: two alpha blends with offsets of opposite sign and different alpha modes, and one translucent blend with unequal levels and the alpha switch on. The wide test already goes through more parameter values. I leave masks and the cross fade out of the clipped test, because how their further surfaces line up after a trim does not follow from what the header states, and a test should not guess at it.

Refusal needs its own cases, and the table in RectanglesOutsideTheirSurfacesChangeNothing suits them, as it already expects a result of 1 and an untouched destination. Its clip rectangle is 4 x 4 at (0, 0). A clipped alpha blend at column 4 keeps no pixel at all, so blit must return 1. This is also the case that catches a clip comparison which is off by one at the right edge.

The second refusal is less obvious. A clipped copy of width 4 goes to column 2 and reads from source column 3. The clip leaves destination columns 2 and 3, which read source columns 3 and 4, but the source is only 4 pixels wide. Clipping trims against the destination side alone, so the rectangle still misses its source and the copy must be refused whole. I place both cases before the two that use the missing id 99, so that those remain the last two in the table.

The clipped test should check the return value as well as every destination pixel. A blit that is wrongly refused would otherwise show up only as a pixel mismatch, which is a less direct message. On a mismatch the test reports the operation, the clip rectangle's corner, the placement and the pixel's position, which is enough to work the case out by hand. The opening comment also gains a mention of the clip rectangle, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The documented results of single blend steps, the mask and cross-fade
-// surfaces, requests whose rectangles do not fit their surfaces, and large
-// row operations shared out to threads in bands of rows.
+// surfaces, requests whose rectangles do not fit their surfaces, blends held
+// inside the clip rectangle, and large row operations shared out to threads in
+// bands of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,26 @@
     }
 }
 
+// What the per-pixel formulas give for an alpha blend or, with any other operation, a translucent
+// blend: s is the source's pixel, d the destination's before the blit. OP_CLIP in the request makes
+// no difference to the value.
+uint32_t blendedPixel(const BlitRequest& r, uint32_t s, uint32_t d) {
+    if ((r.operation & ~OP_CLIP) == OP_ALPHA_BLEND) {
+        int w = alphaWeight(clampParam(r.p1, -255, 255), channelA(s));
+        // Any mode besides ALPHA_ZERO and ALPHA_KEEP ors the two alphas, which a setting with
+        // p2 = 7 relies on as well.
+        uint32_t alpha = r.p2 == ALPHA_ZERO ? 0 : r.p2 == ALPHA_KEEP ? d >> 24 : (d | s) >> 24;
+        return packPixel(alphaBlend(channelB(s), channelB(d), w), alphaBlend(channelG(s), channelG(d), w),
+                         alphaBlend(channelR(s), channelR(d), w), static_cast<int>(alpha));
+    }
+    // Alpha has no level of its own: with p4 set it follows p1, the level of red, and without it
+    // the result is 0.
+    int a = r.p4 ? channelA(s) + translucentStep(r.p1, channelA(d) - channelA(s)) : 0;
+    return packPixel(channelB(s) + translucentStep(r.p3, channelB(d) - channelB(s)),
+                     channelG(s) + translucentStep(r.p2, channelG(d) - channelG(s)),
+                     channelR(s) + translucentStep(r.p1, channelR(d) - channelR(s)), a);
+}
+
 // The blends that run four pixels a step give what the per-pixel formulas
 // give, on random colours with every alpha value, at odd widths and at starts
 // that are not on a four-pixel boundary (the steps and the rest of each row).
@@ -139,10 +160,11 @@
                 src->pixels[i] = (seed & 0x00FFFFFFu) | uint32_t(i & 255) << 24;
                 dst->pixels[i] = seed * 2654435761u;
             }
-            // The blit writes over the destination, but the formulas below need its old pixels.
+            // The blit writes over the destination, but the expected values need its old pixels.
             std::vector<uint32_t> before(dst->pixels, dst->pixels + surfaceWidth * rows);
             const int dstX = 3, srcX = 1;
-            engine.blit(BlitRequest{DST, SRC, dstX, 0, srcX, 0, width, rows, c.op, c.p1, c.p2, c.p3, c.p4, NO_BLEND});
+            const BlitRequest r{DST, SRC, dstX, 0, srcX, 0, width, rows, c.op, c.p1, c.p2, c.p3, c.p4, NO_BLEND};
+            engine.blit(r);
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < surfaceWidth; ++x) {
                     // Outside the rectangle the old pixel is expected, so a step of four that
@@ -151,22 +173,7 @@
                     if (x >= dstX && x < dstX + width) {
                         // Destination column 3 reads source column 1, column 4 reads 2, and so on.
                         uint32_t s = src->pixels[y * surfaceWidth + x - dstX + srcX];
-                        if (c.op == OP_ALPHA_BLEND) {
-                            int w = alphaWeight(clampParam(c.p1, -255, 255), channelA(s));
-                            // Any mode besides ALPHA_ZERO and ALPHA_KEEP ors the two alphas, which
-                            // the setting with p2 = 7 relies on as well.
-                            uint32_t alpha = c.p2 == ALPHA_ZERO ? 0 : c.p2 == ALPHA_KEEP ? d >> 24 : (d | s) >> 24;
-                            want = packPixel(alphaBlend(channelB(s), channelB(d), w),
-                                             alphaBlend(channelG(s), channelG(d), w),
-                                             alphaBlend(channelR(s), channelR(d), w), static_cast<int>(alpha));
-                        } else {
-                            // Alpha has no level of its own: with p4 set it follows p1, the level
-                            // of red, and without it the result is 0.
-                            int a = c.p4 ? channelA(s) + translucentStep(c.p1, channelA(d) - channelA(s)) : 0;
-                            want = packPixel(channelB(s) + translucentStep(c.p3, channelB(d) - channelB(s)),
-                                             channelG(s) + translucentStep(c.p2, channelG(d) - channelG(s)),
-                                             channelR(s) + translucentStep(c.p1, channelR(d) - channelR(s)), a);
-                        }
+                        want = blendedPixel(r, s, d);
                     }
                     ASSERT_EQ(dst->pixels[y * surfaceWidth + x], want)
                         << "operation " << c.op << " p1 " << c.p1 << " p2 " << c.p2 << ", width " << width << " at ("
@@ -244,6 +251,12 @@
         {"raster wider than the surfaces", {DST, SRC, 0, 0, 0, 0, 5, 4, OP_ALPHA_RASTER, 0, 2, 0, 0, NO_BLEND}},
         {"cross fade larger than its work surface", {DST, SRC, 0, 0, 0, 0, 4, 4, OP_CROSS_FADE, 0, 0, 0, 0,
                                                      NO_BLEND}},
+        // With OP_CLIP the trimmed rectangle counts. The first of these keeps no pixel; the second
+        // keeps destination columns 2 and 3, which read source columns 3 and 4 of a width of 4.
+        {"clipped blend beside the clip rectangle", {DST, SRC, 4, 0, 0, 0, 2, 2, OP_ALPHA_BLEND | OP_CLIP, 0, 0, 0, 0,
+                                                     NO_BLEND}},
+        {"clipped copy still past the source's right edge", {DST, SRC, 2, 0, 3, 0, 4, 1, OP_COPY | OP_CLIP, 0, 0, 0,
+                                                             0, NO_BLEND}},
         {"copy from a missing source", {DST, 99, 0, 0, 0, 0, 1, 1, OP_COPY, 0, 0, 0, 0, NO_BLEND}},
         {"blend onto a missing destination", {99, SRC, 0, 0, 0, 0, 1, 1, OP_ALPHA_BLEND, 0, 0, 0, 0, NO_BLEND}},
     };
@@ -288,6 +301,59 @@
     for (int i = 0; i < s->width * s->height; ++i) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         s->pixels[i] = seed;
+    }
+}
+
+// A clipped blend whose rectangle hangs over the destination's edges gives the
+// pixels of the whole blend inside the clip rectangle and leaves the others.
+TEST(BlendOperations, ClippedBlendsGiveTheWholeBlendInsideTheClipRectangle) {
+    struct Setting {
+        int op, p1, p2, p3, p4;
+    };
+    const Setting settings[] = {
+        {OP_ALPHA_BLEND, 37, 2, 0, 0}, {OP_ALPHA_BLEND, -200, 1, 0, 0}, {OP_TRANSLUCENT, 0, 77, 256, 1},
+    };
+    struct Clip {
+        int x, y, width, height;
+    };
+    // The whole destination, a part of it that starts off a four-pixel boundary, and one pixel.
+    const Clip clips[] = {{0, 0, 20, 6}, {5, 1, 13, 4}, {16, 4, 1, 1}};
+    struct Place {
+        int x, y;
+    };
+    // Over the left and top edges, and over the right and bottom ones. Both meet every clip
+    // rectangle, and both reach the destination's right and bottom edges.
+    const Place places[] = {{-3, -2}, {15, 3}};
+    // The source starts at column 1, so that a trim which replaced the origin instead of moving it
+    // would show.
+    const int width = 20, height = 6, srcWidth = 24, srcHeight = 8, srcX = 1;
+    for (const Setting& c : settings) {
+        for (const Clip& clip : clips) {
+            for (const Place& at : places) {
+                SurfaceEngine engine(0, 0, 32);
+                engine.clipRect().set(clip.x, clip.y, clip.width, clip.height);
+                ASSERT_EQ(engine.createSurface(DST, width, height, 0), 0);
+                ASSERT_EQ(engine.createSurface(SRC, srcWidth, srcHeight, 0), 0);
+                Surface* dst = engine.findSurface(DST);
+                Surface* src = engine.findSurface(SRC);
+                fillNoise(dst, 362436069u);
+                fillNoise(src, 2463534242u);
+                std::vector<uint32_t> before(dst->pixels, dst->pixels + width * height);
+                const BlitRequest r{DST, SRC, at.x, at.y, srcX, 0, srcWidth - srcX, srcHeight, c.op | OP_CLIP,
+                                    c.p1, c.p2, c.p3, c.p4, NO_BLEND};
+                ASSERT_EQ(engine.blit(r), 0);
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    uint32_t want = before[i];
+                    if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height &&
+                        x >= at.x && y >= at.y)
+                        want = blendedPixel(r, src->pixels[(y - at.y) * srcWidth + x - at.x + srcX], want);
+                    ASSERT_EQ(dst->pixels[i], want)
+                        << "operation " << c.op << ", clip at (" << clip.x << ", " << clip.y << "), blend at ("
+                        << at.x << ", " << at.y << "), pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
